The busy window test claims more than it checks. For a fast procedure it looks for busy windows after RunInThread has returned, so a window that flashed up and closed during the run passes as "no window". For a slow procedure the final check is commented "closed and freed", yet a window that is merely hidden and leaked satisfies it too. Make the test fail in both situations, and let it cover a quick procedure that still lasts long enough for the main thread to serve events. Otherwise a regression in the delay or the cleanup goes unnoticed.

The fast part of ShownByRunInThreadOnlyForASlowProcedure calls RunInThread with an empty procedure and a delay of 5000 ms, then expects busyWindows() to be empty. That helper walks QApplication::topLevelWidgets() and keeps the widgets that are visible at the moment of the call. The moment is the problem: RunInThread has already returned, and by then any busy window it showed should be gone anyway. The check therefore describes the state after the run, while the comment above it promises something about the run itself.

Suppose RunInThread ignored delayMs and put up the window immediately. With the present lines, the window appears, the procedure ends, the window is destroyed, and busyWindows() returns an empty list. EXPECT_TRUE(busyWindows().isEmpty()) passes, although the operator would have seen a flash on every quick save. That is the behaviour the delay exists to prevent, so the test should be able to catch it.

The last check of the slow part has a similar gap. Its comment says "closed and freed", but busyWindows() skips every widget for which isVisible() is false. A window that was hidden and then leaked gives the same empty list as one that was deleted. The contract in run_in_thread.h is that destroying the object returned by createBusyForm closes and frees the window, so the second half of that promise deserves a real check.

What both places need is a record of the windows that were shown, kept beyond the time they are visible. I use an event filter on the application object that reacts to QEvent::Show and stores each busy window in a QPointer. Qt delivers the show event synchronously when a widget is shown, so even a window that lives for one pass of the event loop is recorded. The QPointer becomes null when the widget is destroyed, which answers the question of freeing without touching a dangling pointer.

The polling QTimer of the slow part would be the obvious alternative for the fast part, but it only samples. A window that comes and goes between two ticks escapes it, and with an empty procedure there may be no tick at all. Installing counting hooks through installBusyFormHooks would count reliably, but it would replace the hooks that ui::installBusyForm() sets up, and those are what this test is meant to exercise. The event filter leaves them in place.

The filter and busyWindows() have to agree on what a busy window is, so the rule moves into isBusyWindow(): a top-level widget with a direct child label named "caption". busyWindows() adds the visibility condition on top and returns what it returned before, because topLevelWidgets() already yields only windows. The filter relies on the caption label existing when the show event arrives. CreateBusyForm probably builds its layout before showing the window, and if it did not, the new checks that expect a recorded window would fail instead of silently passing.

Two details of the filter matter. It always returns false, so it watches events without swallowing any of them. It also ignores a show event for a window it already holds, so showing the same window again would not count as a second one. A freed window does not interfere with that comparison even if a later one is allocated at the same address, because its QPointer is null by then.

An empty procedure is a weak probe on its own, since the worker may finish before the main thread has served a single event. A window wrongly scheduled with no delay might then never get its chance to appear. I keep that run and add a second one that sleeps for 50 ms under the same 5000 ms delay. This gives the main thread time to process events, while a factor of one hundred between the two numbers leaves ample room on a loaded machine.

With the same faulty RunInThread that ignores the delay, the 50 ms run now leaves one entry in the record after it returns, so EXPECT_TRUE(shown.windows().isEmpty()) fails. With correct behaviour the record is still empty at that point. The slow run, with its delay of 100 ms, then brings the size to exactly 1, and the entry must be null once the run is over. A window that was only hidden would keep its pointer set and fail there.

An expectation of emptiness is only worth something if the recorder is known to work, so I give it a short test of its own, GoneWhenDestroyed. It creates a form directly, expects the one recorded pointer to be that form, resets the unique_ptr, and expects the pointer to be null while the entry itself remains. This also pins the statement in busy_form.h that destroying the window closes it, without a worker thread involved.

In the slow part I use EXPECT_EQ for the size and a loop over the recorded pointers, not ASSERT_EQ followed by an index. A fatal assertion would leave the test function before installBusyFormHooks({}) runs, and the installed hooks would then carry over into whatever test follows. The loop does nothing on an empty list, so a missing window is reported by the size check without an invalid access. The existing checks on the owner, the caption and the visible windows all stay as they are.

@@ -4,9 +4,12 @@
 #include "hbx/ui/busy_form.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -19,15 +22,44 @@
 
 namespace {
 
-// The visible busy windows: top-level widgets holding a caption label.
+// A busy window is a top-level widget holding a caption label.
+bool isBusyWindow(const QWidget* w)
+{
+    return w->isWindow()
+        && w->findChild<QLabel*>(QStringLiteral("caption"), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The busy windows visible at this moment.
 QList<QWidget*> busyWindows()
 {
     QList<QWidget*> found;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->findChild<QLabel*>(QStringLiteral("caption"), Qt::FindDirectChildrenOnly) != nullptr)
+        if (w->isVisible() && isBusyWindow(w))
             found.append(w);
     return found;
 }
+
+// Remembers every busy window shown while it lives, also one that is gone again by the time
+// busyWindows() could look. The pointer of a freed window is null.
+class ShownBusyWindows : public QObject {
+public:
+    ShownBusyWindows() { qApp->installEventFilter(this); }
+
+    const QList<QPointer<QWidget>>& windows() const { return windows_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto* w = qobject_cast<QWidget*>(watched);
+            if (w != nullptr && isBusyWindow(w) && !windows_.contains(QPointer<QWidget>(w)))
+                windows_.append(QPointer<QWidget>(w));
+        }
+        return false; // only watches
+    }
+
+private:
+    QList<QPointer<QWidget>> windows_;
+};
 
 } // namespace
 
@@ -65,6 +97,24 @@
     EXPECT_EQ(screenWide->width(), QApplication::primaryScreen()->geometry().width() / 2);
 }
 
+TEST(BusyForm, GoneWhenDestroyed)
+{
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+
+    const ShownBusyWindows shown;
+    auto form = ui::CreateBusyForm(QStringLiteral("Saving..."), &owner);
+    ASSERT_EQ(shown.windows().size(), 1);
+    EXPECT_EQ(shown.windows()[0].data(), form.get());
+    EXPECT_EQ(busyWindows().size(), 1);
+
+    form.reset();
+    EXPECT_TRUE(busyWindows().isEmpty());
+    ASSERT_EQ(shown.windows().size(), 1); // still remembered
+    EXPECT_TRUE(shown.windows()[0].isNull());
+}
+
 TEST(BusyForm, ShownByRunInThreadOnlyForASlowProcedure)
 {
     ui::installBusyForm();
@@ -72,10 +122,17 @@
     owner.resize(400, 300);
     owner.show();
 
-    // Fast: no window, and the owner is usable again afterwards.
+    // Fast: no window at any moment, and the owner is usable again afterwards.
+    const ShownBusyWindows shown;
     bool ownerDisabled = false;
     app::RunInThread([] {}, QStringLiteral("Saving..."), &owner, 5000);
     EXPECT_TRUE(busyWindows().isEmpty());
+    EXPECT_TRUE(shown.windows().isEmpty());
+    EXPECT_TRUE(owner.isEnabled());
+
+    // The same when the main thread has time to serve events, but the delay is far from over.
+    app::RunInThread([] { QThread::msleep(50); }, QStringLiteral("Saving..."), &owner, 5000);
+    EXPECT_TRUE(shown.windows().isEmpty());
     EXPECT_TRUE(owner.isEnabled());
 
     // Slow: the procedure waits until the main thread has seen the window over a disabled owner.
@@ -107,6 +164,9 @@
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(owner.isEnabled());
     QApplication::processEvents();
-    EXPECT_TRUE(busyWindows().isEmpty()); // closed and freed
+    EXPECT_TRUE(busyWindows().isEmpty()); // closed
+    EXPECT_EQ(shown.windows().size(), 1);
+    for (const auto& window : shown.windows())
+        EXPECT_TRUE(window.isNull()); // freed, not just hidden
     app::installBusyFormHooks({});
 }
